The cancelled-download test passes even if the next install ignores the kept partial file and downloads the whole model again. It should fail in that case and confirm that the second install continues where the first stopped, because resuming is why the file is kept.

After the cancel, the test runs the install again and looks at three results: the exit code is 0, the state is "succeeded" and the installed file equals `model`. All three describe only the end result. An installer that threw the partial file away and fetched everything from the first byte would satisfy them equally well. The fake server is the one place that knows which part of the body was requested, and it does not record that today.

The content provider already receives the absolute `offset` of the slice to send, since it reads from `body->data() + offset`. I therefore keep the lowest offset served in the fixture and compare it with the size of the partial file just before the second install. Checking the request's range header would tie the test to the header's exact form, whereas the offset shows what was really sent. Counting the bytes sent is also less suitable: a provider call left over from the cancelled connection may still run after the counter is reset and would inflate the count. Such a call asks for an offset at or beyond what the first install stored, so it cannot pull the minimum below the expected value.

Suppose the partial file holds 131072 bytes. If the second install starts again at offset 0, the present checks pass, while the new one compares 0 with 131072 and fails. If it resumes, the lowest offset is 131072 and the test passes. The first install has no partial file to continue from, so its lowest offset must be 0. Checking this before the reset also proves that the recording works.

A leftover call and the new download may run on different server threads, so the minimum has to be updated atomically with a compare-and-exchange loop. `std::string::npos` serves as the starting value because any real offset is lower. The provider now uses the fixture through `this`, which adds no new lifetime concern because `body` already points at the fixture's `model`. The new member goes before `server`, so it is destroyed after the server. The installer should already resume this way, given that the partial file is kept for the next install, so I expect no change outside the test.

@@ -131,7 +131,10 @@
     const auto pause = std::chrono::milliseconds(pause_ms.load());
     response.set_content_provider(
         body->size(), "application/octet-stream",
-        [body, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [this, body, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          auto lowest = lowest_offset.load();
+          while (offset < lowest && !lowest_offset.compare_exchange_weak(lowest, offset)) {
+          }
           std::this_thread::sleep_for(pause);
           return sink.write(body->data() + offset, std::min<std::size_t>(length, 65536));
         });
@@ -139,6 +142,8 @@
 
   std::string model;
   std::atomic<int> pause_ms{10};  // set by the test while the server thread serves
+  // Where in the model the earliest slice served so far began; npos before any was served.
+  std::atomic<std::size_t> lowest_offset{std::string::npos};
   FakeHttpServer server;
 };
 
@@ -201,10 +206,16 @@
   EXPECT_EQ(nothing.exit_code, 1);
   EXPECT_EQ(nothing.err, "No speech model download is in progress.\n");
 
+  // The next install goes on where the partial file ends. A late slice of the cancelled download
+  // lies at or beyond that point, so it cannot disturb the lowest offset.
+  EXPECT_EQ(lowest_offset.load(), 0U) << "the first install starts at the beginning";
+  const auto kept = std::filesystem::file_size(partial);
+  lowest_offset = std::string::npos;
   pause_ms = 0;
   auto again = devtool({"model-install-run", "tiny-en"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(json::parse(again.out)->find("state")->as_string(), "succeeded");
+  EXPECT_EQ(lowest_offset.load(), kept) << "the kept bytes are not fetched again";
   EXPECT_EQ(folder.read("Torvel/models/ggml-tiny.en.bin"), model);
 }
 
